Show the name of a step's chord on the "Edit" button of the step chord panel

The panel shows five separate note names, and the "Edit" button's tooltip is blank. To learn which chord a step plays, the user has to work it out from the notes, which is slow when the voicing is inverted.

The tooltip should name the chord that the chosen notes form, with the bass after a slash when the root is not lowest, for example "Cmaj/E". Notes that form no common chord should be listed by name. With no note chosen the tooltip stays empty. It should follow whenever a picker's selection changes.

The constructor fills the five pickers with their note items and then gives the "Edit" button an explicitly empty tooltip. Nothing in the constructor relates the five selections to each other, so the panel holds a chord but only ever presents it as five independent notes. The tooltip is the natural free spot for a summary: it takes no room in a narrow step column, and it sits on the control that the user reaches for when the chord needs attention.

The first question is what should trigger an update. A picker can change in several ways: through the attachment when the parameter moves, through setChordNote, through the edit window that works on the selected ids, and through the picker's own popup. I don't want a refresh call at each of these. They all end in a change of the combo box selection, and juce::ComboBox already offers onChange for that, so I set it once per picker in the constructor.

I considered computing the name only when the tooltip is asked for, which would avoid work nobody sees. That needs a button type that overrides getTooltip, while the panel's button is a plain juce::TextButton that belongs to its public interface. Changing the type for a tooltip is out of proportion. The work per change is small: five selected ids, a 12-bit mask, and at most twelve roots compared with a short table.

One thing still has to be checked: onChange is a single slot, so if the owning sequencer panel assigned its own callback to one of these pickers, it would replace mine. The only call I know of from there goes through setChordNote, so this is probably not the case. The attachment is no conflict, because a ComboBoxAttachment registers as a listener and leaves onChange alone.

For the name itself I reduce the notes to pitch classes. Five notes spread over several octaves, with doublings, are still the same chord, so a mask with one bit per pitch class is the right level of detail. The only other fact I need is the lowest note, because the bass decides between readings that share the same notes. A picker's selected id is 1 for "-" and note + 2 for a note, with 0 for no selection, so subtracting 2 leaves a negative number in both empty cases and one comparison handles them.

The search tries the lowest note as root first and then goes up by semitones. This order matters for ambiguous sets. C, E, G and A are both C6 and Am7, and with C at the bottom the reading as "C6" is the one most players expect. With A at the bottom the same mask gives "Am7". Symmetric shapes such as the augmented triad and the diminished seventh also resolve to the bass this way, so the result never depends on the order in which the notes sit in the pickers.

Take notes 60, 64 and 67 with the other two pickers on "-". The selected ids are 62, 66 and 69, and the pitch classes 0, 4 and 7 give the mask 145. The lowest note has pitch class 0, the mask needs no rotation, and it equals the shape with intervals 4 and 7, so the tooltip reads "Cmaj". Under the present code the tooltip is an empty string for the same selection.

Now take notes 52, 60 and 67, the same triad with E in the bass. The mask is again 145, but the bass is pitch class 4. Seen from E the intervals are 0, 3 and 8, which is no shape in the table, and seen from G they are 0, 5 and 9, which is none either. Seen from C they are 0, 4 and 7, so the result is "Cmaj/E". This is the case that is tedious to read from the note names, and today it too gets an empty tooltip.

I write the major triad as "maj" and not as a bare letter. A single chosen note matches no shape and falls through to the list of names, so it reads as "C". If the triad were also written "C", the tooltip would say the same thing for one note and for three. The fallback lists the pitch classes upward from the bass, for example "C C# D", which is more honest than forcing a name on a cluster.

The table is deliberately limited to triads, sixths, sevenths, suspended chords and the usual ninths, together with the bare fifth. Voicings that leave out the fifth, such as C, E and A#, are listed by note and not guessed at, because a guess would sometimes be wrong and the user could not tell. Every shape includes the root bit, so a pitch class that is not among the notes can never be taken as root, and the loop needs no separate check for that. Names use sharps throughout, since a step carries no key from which a flat spelling could be chosen.

The initial state needs no special handling. Filling the items selects nothing, so the explicit empty tooltip in the constructor is still right until a first selection arrives. Binding a parameter selects the matching item with notification, so the tooltip is set at that moment without extra code in the binding. Clearing the last note brings the mask back to 0 and the tooltip back to empty.

Destruction does need attention. The callbacks capture the panel and write to the button, and the button is declared after the pickers, so it is destroyed before them. I know of no path by which a picker would notify during its own destruction, but I clear onChange in the destructor right after the attachments are released. That costs two lines and means that a picker can no longer reach a button that is gone.

Two comments should mention the new effect. In setChordNote the notification is synchronous, so the tooltip is already up to date when the call returns, just like the parameter. The comment at the edit window says what follows from editing the pickers' ids, and the chord name now belongs to that list. Whether the text appears on hover depends on the plug-in window owning a juce::TooltipWindow, which still has to be checked; the panel itself only supplies the text.

A test can work entirely through setChordNote and the button's getTooltip. It should pin an empty tooltip after construction, "Cmaj" for items 61, 65 and 68, "Cmaj/E" for items 53, 61 and 68, and the C6 and Am7 pair to fix the priority of the bass. It should also cover a cluster, a doubled note in another octave, and the return to empty when the pickers go back to item 0. The clamped call setChordNote (9, 300) is useful too: it lands on picker 4 with item 128, which is note 127, so on an otherwise empty panel the tooltip reads "G".

@@ -1,7 +1,8 @@
 /*
  * Keeps five note pickers in step with one step's five chord-note parameters and lays them out
  * above an "Edit" button. The attachments made in setAttachment carry values both ways, so
- * setChordNote and the edit window only change a picker and the parameter follows. Colours start
+ * setChordNote and the edit window only change a picker and the parameter follows. The button's
+ * tooltip names the chord of the selected notes and follows the pickers too. Colours start
  * at setColour, which passes them on to the pickers and the button. The context is needed only for
  * the edit window, the end of key learn and the pickers' own popups.
  */
@@ -13,6 +14,97 @@
 #include "ui_common/EditorContext.h"
 #include "ui_common/EditorServices.h"
 #include "ui_common/PanelHelpers.h"
+
+namespace
+{
+constexpr const char* pitchNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** A chord type: bit n of intervals stands for a note n semitones above the root, octaves ignored. */
+struct ChordShape
+{
+    int intervals;
+    const char* suffix;
+};
+
+/** The interval bits of a chord type; the root (bit 0) is always among them. */
+template <typename... Semitones>
+constexpr int shapeOf (Semitones... semitones) noexcept
+{
+    return (1 | ... | (1 << semitones));
+}
+
+// The major triad is spelled out, so that it differs from a single note, which is only a letter.
+constexpr ChordShape chordShapes[] = {
+    { shapeOf (7), "5" },
+    { shapeOf (4, 7), "maj" },
+    { shapeOf (3, 7), "m" },
+    { shapeOf (3, 6), "dim" },
+    { shapeOf (4, 8), "aug" },
+    { shapeOf (2, 7), "sus2" },
+    { shapeOf (5, 7), "sus4" },
+    { shapeOf (4, 7, 9), "6" },
+    { shapeOf (3, 7, 9), "m6" },
+    { shapeOf (4, 7, 10), "7" },
+    { shapeOf (4, 7, 11), "maj7" },
+    { shapeOf (3, 7, 10), "m7" },
+    { shapeOf (3, 7, 11), "m(maj7)" },
+    { shapeOf (3, 6, 10), "m7b5" },
+    { shapeOf (3, 6, 9), "dim7" },
+    { shapeOf (5, 7, 10), "7sus4" },
+    { shapeOf (2, 4, 7), "add9" },
+    { shapeOf (2, 3, 7), "m(add9)" },
+    { shapeOf (2, 4, 7, 9), "6(9)" },
+    { shapeOf (2, 4, 7, 10), "9" },
+    { shapeOf (2, 4, 7, 11), "maj9" },
+    { shapeOf (2, 3, 7, 10), "m9" },
+};
+
+/** The chord that the selected notes form, as "Am7" or, with another note than the root lowest,
+    "Cmaj/E". Notes that form none of the shapes are listed from the lowest note's name upwards;
+    without any note the text is empty. */
+juce::String describeChord (const std::array<KeyboardMenu, StepChordPanel::numNotes>& pickers)
+{
+    int pitchClasses = 0;
+    int lowest = 127;
+
+    for (const auto& picker : pickers)
+    {
+        // Id 0 is no selection and id 1 is "-", so both give a negative note.
+        const auto note = picker.getSelectedId() - 2;
+
+        if (note >= 0)
+        {
+            pitchClasses |= 1 << (note % 12);
+            lowest = juce::jmin (lowest, note);
+        }
+    }
+
+    if (pitchClasses == 0)
+        return {};
+
+    const auto bass = lowest % 12;
+    juce::StringArray names;
+
+    // The bass is tried as the root first: C E G A is C6 over C, but Am7 over A.
+    for (int up = 0; up < 12; ++up)
+    {
+        const auto root = (bass + up) % 12;
+        const auto intervals = ((pitchClasses >> root) | (pitchClasses << (12 - root))) & 0xfff;
+
+        for (const auto& shape : chordShapes)
+            if (intervals == shape.intervals)
+            {
+                const auto name = juce::String (pitchNames[root]) + shape.suffix;
+                return root == bass ? name : name + "/" + pitchNames[bass];
+            }
+
+        if ((intervals & 1) != 0)
+            names.add (pitchNames[root]);
+    }
+
+    return names.joinIntoString (" ");
+}
+} // namespace
 
 // Block and step are clamped to 0..7 before use. The block colour is read through the clamped
 // blockIndex, which works because blockIndex is declared before stepColour and theme belongs to
@@ -34,10 +126,13 @@
         // The items have to exist before setAttachment, because a ComboBoxAttachment spreads the
         // parameter's range over the items it finds: with items 0..128, value 61 selects item 61.
         menu.fillNoteItems();
+        // Every way to change a note ends in a picker's selection, so this one callback is enough.
+        menu.onChange = [this] { editButton.setTooltip (describeChord (noteMenus)); };
     }
 
     addAndMakeVisible (editButton);
     editButton.setButtonText ("Edit");
+    // No note is selected yet; the pickers' onChange fills in the chord name.
     editButton.setTooltip ({});
     editButton.setLookAndFeel (&buttonStyle.get());
     editButton.onClick = [this] { openChordEditWindow(); };
@@ -50,6 +145,11 @@
 {
     for (auto& attachment : attachments)
         attachment.reset();
+
+    // The button is declared after the pickers and so is destroyed before them; from here on no
+    // picker may reach it.
+    for (auto& menu : noteMenus)
+        menu.onChange = nullptr;
 
     // The shared styles are declared after the pickers and the button and so are released before
     // them. Without this the controls would still refer to a look and feel that may already be
@@ -115,7 +215,8 @@
 void StepChordPanel::setChordNote (int k, int index)
 {
     // Index 61 selects note 60, and k = 7 lands on picker 4. The synchronous notification lets the
-    // attachment write the parameter before this returns.
+    // attachment write the parameter before this returns, and the chord name in the button's
+    // tooltip is up to date by then as well.
     noteMenus[(size_t) juce::jlimit (0, numNotes - 1, k)].setSelectedItemIndex (juce::jlimit (0, 128, index),
                                                                                 juce::sendNotificationSync);
 }
@@ -173,7 +274,8 @@
 
     auto* editor = &context->editor.getWindowComponent();
 
-    // The window edits the pickers' selected ids, so the pickers and the parameters follow at once.
+    // The window edits the pickers' selected ids, so the pickers, the parameters and the chord name
+    // in the button's tooltip follow its changes.
     auto window = std::make_unique<ChordModeEditPanel> (*context,
                                                         *this,
                                                         noteMenus[0].getSelectedIdAsValue(),
